The suspend tests only ever stop the viewer once and at the first level, and the exit tests never suspend it before it ends. A viewer that repaints the wrong level after fg, restores the terminal only the first time, or leaves it in disorder when ended after fg would pass. Check suspending at a later level, suspending a second time, and being ended by Ctrl-C or a signal after continuing. Also check a sent SIGTSTP at the banner and at the quit prompt. Existing checks must stay; the banner suspend test may be renamed.

The suspend test starts the viewer at its picture, optionally opens the quit prompt, stops it with Ctrl-Z or SIGTSTP, and compares the picture after continuing with a ViewState called before. Only quitPrompt is ever set on that state, so its level is always 0. A viewer that forgot its position and repainted the first level would satisfy the comparison in all three cases of SUSPEND_CASES.

The test also ends too early. After continuing, it presses the right key, waits for level 1, and checks that stopCount is 1. Nothing stops the viewer again. A typical mistake in this area is to put SIGTSTP back to its default action in order to stop, and then not to install the handler again. That viewer passes today, because its second stop, which would leave the alternate screen and the key modes behind, never takes place.

The exit table has a related gap. Its moments are the banner, the picture, the quit prompt and the final key wait, all reached in a run that has never been stopped. Continuing means taking the terminal again, and probably saving its modes again as well. If that goes wrong, the damage appears only when the process ends afterwards, and no row of EXIT_CASES gets there.

I add a moment named Continued to the Moment enum: the viewer shows its picture again after one Ctrl-Z and a return to the foreground. That fits the table, because a row already combines a moment, an action, a signal and an expected kind of end. Five rows cover the two kinds of end. Typed Ctrl-C, SIGTERM and SIGHUP use SignalEnd, while SIGSEGV and SIGUSR1 use DiedOfSignal. I do not repeat every signal, because the question here is whether the restoring code still works after a suspension, and the full list is already run at the plain picture.

To reach that moment, the exit test needs the same stop and continue steps as the suspend tests. Copying them into the body of WayOut would give a third version of the same waits. I therefore move the steps into small functions: OpenQuitPrompt, SuspendAndCheck, ContinueAndCheck and ReachMoment. They use ASSERT macros inside void functions, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test and a later check does not report a misleading follow-up failure.

SuspendAndCheck takes the number of the stop it expects and waits until stopCount equals it. The present code calls WaitForStop, which is enough for a single stop. Whether it can tell a second stop from the first depends on the harness and would have to be checked. Comparing the count avoids the question and says exactly which stop is meant. AwaitNoLeftovers then runs after each stop, so the second one must leave the terminal as clean as the first.

ContinueAndCheck keeps the call to ForgetAlternateScreen before ForegroundProgram. That call matters for the purpose of the test: without it, the old picture could still stand in the emulated screen and hide a viewer that repaints only part of it. The function then requires the whole picture, a hidden cursor and, if the state says so, the quit prompt. The prompt needs its own wait because the picture comparison leaves out its cells when quitPrompt is set.

SuspendCase gets a level, counted from 0. The test presses the right key until it is there and waits for the picture after each press, so a failure to move is not mistaken for a failure to repaint. The fixture has three levels, and the test presses the right key once more after continuing. A case may therefore start at level 0 or 1 but not at level 2. I have no basis here for what the right key does at the last level, so I note the restriction beside the field and do not guess.

Take a Ctrl-Z typed at the second level. The present table cannot express it. The nearest row, CtrlZTyped, expects level 0 after continuing, then level 1 after the right key, and finishes with stopCount at 1. With the new row CtrlZAtTheSecondLevel, before.level is 1, so the picture after continuing must be that of level 1. The right key then leads to level 2, and stopCount must still be 1 at that point. The second stop must bring stopCount to 2, and continuing must paint level 2 again.

For the exit table, take CtrlCTypedWhileViewing: the viewer reaches the picture, receives the byte 3, and must end by SIGINT without leftovers. CtrlCTypedAfterContinuing reaches the same picture, but with stopCount at 1 and after a complete repaint. It then gets the same byte and must meet the same two expectations. If the modes were saved wrongly on the return to the foreground, TerminalLeftovers would report it there, while the older row would still pass.

At the quit prompt, only a typed Ctrl-Z is tried now. A typed key may reach the viewer as a byte or as a signal from the terminal, depending on the modes, whereas a sent SIGTSTP always arrives as a signal. The two can take different paths, so I add the sent form at the prompt, and also a typed Ctrl-Z at the prompt of the second level, where both the prompt and the position must survive.

The banner has the same imbalance, with a single test that types Ctrl-Z. I turn it into a test with a boolean parameter for typed or sent. It cannot join SUSPEND_CASES, because there is no picture to repaint at the banner: after continuing, the key wait must go on and the next key must lead to the picture. Its name changes as a result, so anyone who selects it by its old name in a test filter has to adapt. Its expectations remain, with the wait for the stop now naming the first stop.

The order of checks in the longer suspend test needs some care. The assertion that stopCount is 1 stays before the second suspension, since it shows that continuing and handling a key do not stop the viewer by accident. The comparison after the right key becomes an ASSERT, because suspending from an unknown picture would make the last comparison meaningless.

All of this runs against the viewer as it is and asks for nothing beyond what the file already claims: the terminal is restored on suspending and on ending, and the picture returns on continuing. The existing rows keep their names and their checks. The cost is a second stop and repaint in every suspend case and eight more runs for the added rows, plus one for the banner, which seems fair for paths that a user takes whenever they suspend the viewer more than once. The comment at the top of the file should mention the wider coverage, so I extend it too.

@@ -1,8 +1,10 @@
 // Terminal citizenship: every way out leaves the terminal as the viewer
 // found it (tty modes, main screen, visible cursor, normal cursor keys,
 // default colours), with the status each way gives; Ctrl-Z suspends with
-// the terminal restored and continuing repaints the whole picture; a job
-// in the background leaves the terminal to the shell. (The confirmed quit
+// the terminal restored, the second time like the first, and continuing
+// repaints the whole picture as it stood; a viewer ended after continuing
+// restores the terminal too; a job in the background leaves the terminal
+// to the shell. (The confirmed quit
 // and the start-up failures are checked the same way where they are
 // tested, in quit_test.cpp and text_phases_test.cpp.)
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-enum class Moment { Banner, Picture, QuitPrompt, FinalKeyWait };
+// Continued: at the picture again, after one Ctrl-Z and fg.
+enum class Moment { Banner, Picture, Continued, QuitPrompt, FinalKeyWait };
 enum class Action { TypeCtrlC, Signal };
 enum class Expect { SignalEnd, DiedOfSignal };
 
@@ -38,6 +41,11 @@
     {"CtrlCTypedAtTheBanner", Moment::Banner, Action::TypeCtrlC, SIGINT, Expect::SignalEnd},
     {"SigtermAtTheBannerKeyWait", Moment::Banner, Action::Signal, SIGTERM, Expect::SignalEnd},
     {"SigtermAtTheFinalKeyWait", Moment::FinalKeyWait, Action::Signal, SIGTERM, Expect::SignalEnd},
+    // Continuing takes the terminal anew; it must be given back all the same.
+    {"CtrlCTypedAfterContinuing", Moment::Continued, Action::TypeCtrlC, SIGINT, Expect::SignalEnd},
+    {"SigtermAfterContinuing", Moment::Continued, Action::Signal, SIGTERM, Expect::SignalEnd},
+    {"SighupAfterContinuing", Moment::Continued, Action::Signal, SIGHUP, Expect::SignalEnd},
+    {"SigsegvAfterContinuing", Moment::Continued, Action::Signal, SIGSEGV, Expect::DiedOfSignal},
     {"SigsegvWhileViewing", Moment::Picture, Action::Signal, SIGSEGV, Expect::DiedOfSignal},
     {"SigabrtWhileViewing", Moment::Picture, Action::Signal, SIGABRT, Expect::DiedOfSignal},
     // The other signals whose default ends the process: restored, then
@@ -51,8 +59,71 @@
     {"SigxfszWhileViewing", Moment::Picture, Action::Signal, SIGXFSZ, Expect::DiedOfSignal},
     {"SigsysWhileViewing", Moment::Picture, Action::Signal, SIGSYS, Expect::DiedOfSignal},
     {"Sigusr1AtTheBannerKeyWait", Moment::Banner, Action::Signal, SIGUSR1, Expect::DiedOfSignal},
+    {"Sigusr1AfterContinuing", Moment::Continued, Action::Signal, SIGUSR1, Expect::DiedOfSignal},
     {"FirstRealTimeSignalWhileViewing", Moment::Picture, Action::Signal, SIGRTMIN, Expect::DiedOfSignal},
 };
+
+// The steps below fail fatally when a wait runs out; call them in
+// ASSERT_NO_FATAL_FAILURE.
+
+// From the picture to the quit prompt.
+void OpenQuitPrompt(TerminalRun &run)
+{
+    TypeCharacter(run, U'q');
+    ASSERT_TRUE(WaitUntil(run, [&] { return QuitPromptText(run) == QUIT_PROMPT; })) << DescribeScreen(run);
+}
+
+// Suspends the viewer with Ctrl-Z typed, or else SIGTSTP sent. It must
+// stop, for the stops-th time in this run, with the terminal restored.
+void SuspendAndCheck(TerminalRun &run, bool typed, int stops)
+{
+    if (typed) {
+        SendBytes(run, "\x1a");
+    } else {
+        SignalProgram(run, SIGTSTP);
+    }
+    ASSERT_TRUE(WaitUntil(run, [&] { return run.stopCount == stops; }))
+        << "no stop number " << stops << ": " << DescribeScreen(run);
+    EXPECT_EQ(AwaitNoLeftovers(run), "");
+}
+
+// Continues the stopped viewer in the foreground, on a terminal that has
+// forgotten the picture: all of it must be painted again.
+void ContinueAndCheck(TerminalRun &run, const ViewState &state)
+{
+    ForgetAlternateScreen(run);
+    ForegroundProgram(run);
+    ASSERT_EQ(AwaitPicture(run, state), "") << DescribeScreen(run);
+    EXPECT_FALSE(run.cursorVisible);
+    if (state.quitPrompt) {
+        EXPECT_TRUE(WaitUntil(run, [&] { return QuitPromptText(run) == QUIT_PROMPT; })) << DescribeScreen(run);
+    }
+}
+
+// Brings a run that has just started to the moment.
+void ReachMoment(TerminalRun &run, Moment moment)
+{
+    if (moment == Moment::Banner) {
+        ASSERT_TRUE(WaitUntil(run, [&] { return ScreenContains(run, KEY_PROMPT_LINE); })) << DescribeScreen(run);
+        ASSERT_TRUE(WaitForKeyModes(run));
+        return;
+    }
+    ASSERT_TRUE(PassBanner(run)) << DescribeScreen(run);
+    ASSERT_TRUE(WaitUntil(run, [&] { return PictureShown(run); })) << DescribeScreen(run);
+    if (moment == Moment::Continued) {
+        ASSERT_NO_FATAL_FAILURE(SuspendAndCheck(run, true, 1));
+        ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(run, ViewState{}));
+    }
+    if (moment == Moment::QuitPrompt || moment == Moment::FinalKeyWait) {
+        ASSERT_NO_FATAL_FAILURE(OpenQuitPrompt(run));
+    }
+    if (moment == Moment::FinalKeyWait) {
+        TypeCharacter(run, U'y');
+        ASSERT_TRUE(WaitUntil(run, [&] { return !run.altScreen && ScreenContains(run, KEY_PROMPT_LINE); }))
+            << DescribeScreen(run);
+        ASSERT_TRUE(WaitForKeyModes(run));
+    }
+}
 
 class WayOut : public testing::TestWithParam<ExitCase> {};
 
@@ -60,23 +131,7 @@
 {
     const ExitCase &c = GetParam();
     TerminalRunHandle run = StartInTerminal(ViewerOptions());
-    if (c.moment == Moment::Banner) {
-        ASSERT_TRUE(WaitUntil(*run, [&] { return ScreenContains(*run, KEY_PROMPT_LINE); })) << DescribeScreen(*run);
-        ASSERT_TRUE(WaitForKeyModes(*run));
-    } else {
-        ASSERT_TRUE(PassBanner(*run)) << DescribeScreen(*run);
-        ASSERT_TRUE(WaitUntil(*run, [&] { return PictureShown(*run); })) << DescribeScreen(*run);
-    }
-    if (c.moment == Moment::QuitPrompt || c.moment == Moment::FinalKeyWait) {
-        TypeCharacter(*run, U'q');
-        ASSERT_TRUE(WaitUntil(*run, [&] { return QuitPromptText(*run) == QUIT_PROMPT; })) << DescribeScreen(*run);
-    }
-    if (c.moment == Moment::FinalKeyWait) {
-        TypeCharacter(*run, U'y');
-        ASSERT_TRUE(WaitUntil(*run, [&] { return !run->altScreen && ScreenContains(*run, KEY_PROMPT_LINE); }))
-            << DescribeScreen(*run);
-        ASSERT_TRUE(WaitForKeyModes(*run));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachMoment(*run, c.moment));
     if (c.action == Action::TypeCtrlC) {
         SendBytes(*run, "\x03");
     } else {
@@ -111,65 +166,74 @@
     const char *name;
     bool typed; // Ctrl-Z typed, else SIGTSTP sent
     bool atQuitPrompt;
+    int level; // where it is suspended, 0-based; the test goes on to the next, so not the last
 };
 
 const SuspendCase SUSPEND_CASES[] = {
-    {"CtrlZTyped", true, false},
-    {"SigtstpSent", false, false},
-    {"CtrlZAtTheQuitPrompt", true, true},
+    {"CtrlZTyped", true, false, 0},
+    {"SigtstpSent", false, false, 0},
+    {"CtrlZAtTheQuitPrompt", true, true, 0},
+    {"SigtstpAtTheQuitPrompt", false, true, 0},
+    // Away from the start view, which a viewer that lost its place would show.
+    {"CtrlZAtTheSecondLevel", true, false, 1},
+    {"CtrlZAtTheQuitPromptOfTheSecondLevel", true, true, 1},
 };
 
 class Suspend : public testing::TestWithParam<SuspendCase> {};
 
-// At the banner's key wait the terminal is in ordinary text: Ctrl-Z stops
-// the viewer with the modes as found, and the key wait goes on after fg.
-TEST(TerminalState, CtrlZAtTheBannerSuspendsTheKeyWait)
+// The parameter: Ctrl-Z typed, else SIGTSTP sent.
+class SuspendAtTheBanner : public testing::TestWithParam<bool> {};
+
+// At the banner's key wait the terminal is in ordinary text: suspending
+// stops the viewer with the modes as found, and the key wait goes on
+// after fg.
+TEST_P(SuspendAtTheBanner, KeyWaitGoesOnAfterContinuing)
 {
     TerminalRunHandle run = StartInTerminal(ViewerOptions());
-    ASSERT_TRUE(WaitUntil(*run, [&] { return ScreenContains(*run, KEY_PROMPT_LINE); })) << DescribeScreen(*run);
-    ASSERT_TRUE(WaitForKeyModes(*run));
-    SendBytes(*run, "\x1a");
-    ASSERT_TRUE(WaitForStop(*run)) << DescribeScreen(*run);
-    EXPECT_EQ(AwaitNoLeftovers(*run), "");
+    ASSERT_NO_FATAL_FAILURE(ReachMoment(*run, Moment::Banner));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndCheck(*run, GetParam(), 1));
     ForegroundProgram(*run);
     ASSERT_TRUE(WaitForKeyModes(*run)) << "no key wait after continuing";
     TypeCharacter(*run, U'k');
     EXPECT_TRUE(WaitUntil(*run, [&] { return PictureShown(*run); })) << DescribeScreen(*run);
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminalState, SuspendAtTheBanner, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return info.param ? "CtrlZTyped" : "SigtstpSent";
+                         });
+
 TEST_P(Suspend, RestoresTheTerminalAndRepaintsOnContinue)
 {
     const SuspendCase &c = GetParam();
     TerminalRunHandle run = StartViewerAtPicture();
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
+    ViewState before;
+    while (before.level < c.level) {
+        PressKey(*run, VTERM_KEY_RIGHT);
+        ++before.level;
+        ASSERT_EQ(AwaitPicture(*run, before), "") << DescribeScreen(*run);
+    }
     if (c.atQuitPrompt) {
-        TypeCharacter(*run, U'q');
-        ASSERT_TRUE(WaitUntil(*run, [&] { return QuitPromptText(*run) == QUIT_PROMPT; })) << DescribeScreen(*run);
-    }
-    if (c.typed) {
-        SendBytes(*run, "\x1a");
-    } else {
-        SignalProgram(*run, SIGTSTP);
-    }
-    ASSERT_TRUE(WaitForStop(*run)) << DescribeScreen(*run);
-    EXPECT_EQ(AwaitNoLeftovers(*run), "");
-
-    ForgetAlternateScreen(*run);
-    ForegroundProgram(*run);
-    ViewState before;
-    before.quitPrompt = c.atQuitPrompt;
-    ASSERT_EQ(AwaitPicture(*run, before), "") << DescribeScreen(*run);
-    EXPECT_FALSE(run->cursorVisible);
+        ASSERT_NO_FATAL_FAILURE(OpenQuitPrompt(*run));
+        before.quitPrompt = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(SuspendAndCheck(*run, c.typed, 1));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(*run, before));
     if (c.atQuitPrompt) {
-        EXPECT_TRUE(WaitUntil(*run, [&] { return QuitPromptText(*run) == QUIT_PROMPT; })) << DescribeScreen(*run);
         TypeCharacter(*run, U'n');
     }
     // Keys work again.
     PressKey(*run, VTERM_KEY_RIGHT);
-    ViewState second;
-    second.level = 1;
-    EXPECT_EQ(AwaitPicture(*run, second), "") << DescribeScreen(*run);
+    ViewState after;
+    after.level = c.level + 1;
+    ASSERT_EQ(AwaitPicture(*run, after), "") << DescribeScreen(*run);
     EXPECT_EQ(run->stopCount, 1);
+
+    // And so does suspending, from the view as it is now.
+    ASSERT_NO_FATAL_FAILURE(SuspendAndCheck(*run, c.typed, 2));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndCheck(*run, after));
+    EXPECT_EQ(run->stopCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalState, Suspend, testing::ValuesIn(SUSPEND_CASES),
